Keep Push and Pop paired in the HID report descriptor parser when the nesting goes past the depth limit. Today a Push beyond the limit is dropped, but its Pop still restores and removes the state saved by an outer Push. The outer Pops after it are then off by one, and the reported input and output lengths can be wrong. A Pop whose Push could not be saved should leave the current state alone, and the outer Pops should restore their own states. Repeated Pushes of an unchanged state should not use up the limit. Memory must stay bounded, and nesting within the limit must give the same results.

The parser keeps the global Report Size, Report Count and Report ID in a GlobalState. A Push item copies that state onto a std::vector, and a Pop item copies the last entry back and removes it. The vector may hold at most kMaxStackDepth entries, which is 64. When it is full, the Push case does nothing at all, and the comment there says so: a Push beyond the depth limit is ignored.

The cause of the problem is that the Pop case does not know about the ignored Push. It only asks whether the vector is empty. The Pop that belongs to the 65th Push therefore takes the entry of the 64th, the next Pop takes the entry of the 63rd, and so on outwards. Losing one saved state at the limit is a deliberate price for a bounded stack. Shifting every outer Pop by one is not, because those states were saved correctly and are still in the vector.

A concrete descriptor shows it. Suppose Report Size is 8, and the descriptor then sets Report Count to 1 and pushes, sets it to 2 and pushes, and continues up to 65. It then pops twice and declares an Input. The second Pop belongs to the 64th Push, so the count should be 64. Under the present code the 65th Push is dropped, the first Pop restores 64 and the second restores 63. The Input adds 504 bits, which is 63 bytes, and with the id byte inputLength comes out as 64 instead of 65.

The smallest remedy is to count the Pushes that could not be saved. While that count is above zero, a Pop takes one off the count and leaves both the state and the vector alone. In the example the first Pop uses up the unsaved Push, the second restores the count of 64, and inputLength becomes 65. The order matters here: once one Push is unsaved, every Push nested inside it must be counted too, even if it could be saved in some cheaper way. Otherwise a Pop could not tell which kind of Push it is closing.

The Pop of an unsaved Push cannot restore what was never stored, so an Input placed directly after it uses whatever values are current. I want that to happen as rarely as possible without raising the limit. A Push of a state equal to the one on top of the stack carries no new information, so it can share that entry and only raise a repeat count. A descriptor that pushes the same state many times then takes one slot, and all of its Pops are exact.

This sharing also changes a result. Take Report Size 8 and Report Count 8, followed by 65 Pushes and 64 Pops, then Report Count 2, one more Pop and an Input. Today only 64 copies are stored, so the last Pop finds the vector empty and leaves the count at 2. The Input is 2 bytes and inputLength is 3. With a shared entry that was pushed 65 times, the last Pop restores the count of 8, and inputLength is 9, as the descriptor intends.

I considered two other ways. Dropping the limit would make every Pop exact, but the comment on the constants says that it exists to keep pathological descriptors from growing the state stack, and I see no reason to give that up. Ending the reading at the first Push that is too deep would also avoid the wrong pairing, but it would discard every later Input and Output item, including those governed by outer states that are known. Keeping the pairs matched loses less.

The rules now depend on two counters as well as the vector, so I prefer to move them out of the switch into a small class in the anonymous namespace, with Push and Pop as its operations. The two cases then become single calls. GlobalState needs an equality comparison for the sharing, and a defaulted operator== is enough: all three members are plain integers, and std::span already requires C++20.

Some behaviour has to stay as it is. A Pop with nothing pushed still leaves the state unchanged. The numbered flag is set on the layout and is not part of GlobalState, so a Pop does not undo it. For nesting that stays within 64 levels, the old stack saved every Push, and the new one restores the same value for each Pop, whether an entry is shared or not. The interface of ParseReportDescriptor does not change, so the controller code that calls it needs no adjustment.

Memory stays bounded in the same sense as before. There are at most 64 entries, and each one grows by a single std::size_t for the repeat count. Neither counter can exceed the number of Push items in the descriptor, so they cannot overflow. The fuzz target already passes arbitrary bytes to this function, and it will reach the new branches through the same entry point.

Tests should pin down the two descriptors above, with expected input lengths of 65 and 9. A third case should pop once after the 65 distinct Pushes, with Report Count set to 100 in between, and expect 101, because that Pop leaves the current count in force. A shallow case that pushes the same state twice, changes it, and pops twice guards the sharing against removing an entry too early. An extra Pop at the end of that case should leave the state as it is.

@@ -2,7 +2,8 @@
  * Walks the descriptor's short items once, keeping the global Report Size, Report Count and Report
  * ID, which Push and Pop save and restore. At each Input or Output main item it adds size times
  * count bits to a total kept per report id. Each kind's length is then its largest total in bytes,
- * plus the id byte.
+ * plus the id byte. Each Pop is matched with its own Push, even where the nesting was too deep for
+ * the Push to be saved.
  */
 #include "platform/hid_report_descriptor.h"
 
@@ -16,7 +17,8 @@
 constexpr int kInput = 8, kOutput = 9;
 constexpr int kReportSize = 7, kReportId = 8, kReportCount = 9, kPush = 10, kPop = 11;
 constexpr std::uint8_t kLongItem = 0xFE;
-// Keeps pathological descriptors from growing the state stack or the bit counts.
+// Keeps pathological descriptors from growing the state stack or the bit counts. The depth is
+// counted in stack entries, and Pushes of an unchanged state share one entry.
 constexpr std::size_t kMaxStackDepth = 64;
 constexpr std::uint64_t kMaxBits = 1u << 24;
 
@@ -24,6 +26,51 @@
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
     std::uint32_t reportId = 0;
+
+    bool operator==(const GlobalState&) const = default;
+};
+
+// The states saved by Push, at most kMaxStackDepth entries of them. A Push that finds no room is
+// only counted, so that its Pop does not take the state of an outer Push.
+class GlobalStateStack {
+public:
+    void Push(const GlobalState& state)
+    {
+        if (unsaved_ > 0) {
+            // Everything nested inside an unsaved Push is unsaved too, which keeps the Pops in
+            // order: the unsaved ones always come first.
+            ++unsaved_;
+        } else if (!saved_.empty() && saved_.back().state == state) {
+            ++saved_.back().pushes;
+        } else if (saved_.size() < kMaxStackDepth) {
+            saved_.push_back({state, 1});
+        } else {
+            ++unsaved_;
+        }
+    }
+
+    // Leaves the state as it is when the matching Push was not saved or nothing is pushed.
+    void Pop(GlobalState& state)
+    {
+        if (unsaved_ > 0) {
+            --unsaved_;
+            return;
+        }
+        if (saved_.empty())
+            return;
+        state = saved_.back().state;
+        if (--saved_.back().pushes == 0)
+            saved_.pop_back();
+    }
+
+private:
+    struct Entry {
+        GlobalState state;
+        std::size_t pushes;  // how many Pushes in a row saved this same state
+    };
+
+    std::vector<Entry> saved_;
+    std::size_t unsaved_ = 0;  // open Pushes that found no room
 };
 
 std::size_t LengthOf(const std::map<std::uint32_t, std::uint64_t>& bitsById)
@@ -41,7 +88,7 @@
 {
     HidReportLayout layout;
     GlobalState state;
-    std::vector<GlobalState> stack;
+    GlobalStateStack stack;
     std::map<std::uint32_t, std::uint64_t> inputBits, outputBits;
 
     std::size_t pos = 0;
@@ -81,16 +128,10 @@
                 layout.numbered = true;
                 break;
             case kPush:
-                // A Push beyond the depth limit is ignored, and a Pop with nothing pushed leaves
-                // the state as it is.
-                if (stack.size() < kMaxStackDepth)
-                    stack.push_back(state);
+                stack.Push(state);
                 break;
             case kPop:
-                if (!stack.empty()) {
-                    state = stack.back();
-                    stack.pop_back();
-                }
+                stack.Pop(state);
                 break;
             default:
                 break;
